Utf16zToUtf8 cannot tell a caller how many bytes a zero-terminated text needs in UTF-8. The backend's stated convention is that a null dst measures only, but this converter always works towards a buffer, so a caller must guess a size or find the length first. With dst null, it should write nothing, disregard cap, and return without error the byte count of the text up to its terminator, with read receiving the text's units. The count must match what writing produces, including for surrogate pairs and lone surrogates. Conversions into a real buffer must stay as they are.

The backend header states a convention for its converters: each one either measures, when dst is null, or writes at most cap units. The two conversions that take a length are documented that way for every kernel. Utf16zToUtf8 is the exception in practice, because everything in its body is expressed in terms of the room left in a buffer. I want it to honour the same convention, so that a caller holding only a zero-terminated text can learn the exact size in one call.

The loop shows why a null dst does not work as a measurement today. It derives budget from (cap - o) / 3, and it passes dst + o and cap - o to whatever does the conversion. Those expressions make sense only for a real buffer. Measuring depends on the pointer staying null for the whole text, whereas here the pointer advances with o.

Take the two units 0x41 and 0xE9 followed by the terminator, with dst null and cap 0. The budget is 0, so no unit is scanned and the loop hands the first character to OneCharacter. The shared encoder treats the null pointer as a request to measure, so it should report 1 byte. After that o is 1, so dst + o is no longer null and cap - o no longer describes any room. The measuring meaning is lost after one character, so null is simply not a supported argument here.

The new behaviour for that input is a plain answer: count 3, error 0 and read 2. The first unit takes one byte and the second takes two. Nothing is written and cap plays no part. A caller can then allocate 3 bytes and convert, or add one byte if it wants its own terminator, since the count leaves the terminator out just as the writing path does.

I place the check for a null dst at the top of the kernel overload, before the switch. The vector entry points called EncodeUntilZero take dst and cap and are described as stopping when the end of the output is near, so they are built for writing, and I would have to check each one before trusting it with null. Branching first keeps them out of the question. The overload without a kernel argument probably only forwards to this one, in which case it gains the same behaviour without a change of its own.

The measuring itself goes into a small helper, MeasureUntilZero. It scans a stretch of at most kScanStep units for the terminator, asks Utf16ToUtf8 with a null dst how many bytes that stretch needs, and repeats until the terminator turns up. It passes nullptr itself on every call instead of advancing a pointer, which is exactly what the present loop cannot do. The chosen kernel is still honoured, because it is passed through to the length-based conversion.

The tempting alternative is to count bytes directly in one pass: one below 0x80, two below 0x800, four for a pair and three otherwise. It is short, but it would put a second copy of the encoding rules next to the encoder, including the treatment of lone surrogates. The comment on OneCharacter already says that the shared encoder decides what fits, and I want the size to come from the same authority. If the two ever disagreed, a caller would allocate the wrong amount.

Another alternative is to scan the whole text for its length and then measure it in a single call. That gives the same number, but it walks a long text completely and then returns to its beginning. Working by stretches keeps the units that were just scanned close at hand for the kernel, and it follows the pattern the writing loop already uses. I see no reason to invent a second step size for it.

The delicate case is a surrogate pair that straddles two stretches. The writing loop handles it by holding back a trailing first unit when the terminator has not been reached, and measuring needs precisely the same rule. I therefore move the scan and the hold-back into ScanStretch, which returns the number of units and whether the terminator was found, and both loops use it. For writing, the budget and the decisions taken from the result are the same as before, including a budget of 0, which still yields no units and no end and so leads to OneCharacter.

An example shows what the hold-back protects. Suppose the text is 255 letters A, then 0xD83D and 0xDE00, then 43 more letters A, which makes 300 units. The first scan covers 256 units and ends on 0xD83D, so it yields 255 units and 255 bytes. The second starts at the pair, finds the terminator after 45 units and adds 47 bytes. The result is count 302 and read 300. Without the hold-back, each half would be measured alone as U+FFFD and the count would be 304.

Lone surrogates need no extra code. If 0xD83D is the last unit before the terminator and the same scan reaches that terminator, the stretch has ended, so the unit is not held back and the encoder counts it as U+FFFD, three bytes. If it falls at the end of a full stretch and is followed by an ordinary letter, it moves to the next stretch and is counted there the same way. Holding back can never stall the measuring loop as long as kScanStep is greater than 1, and I state that with a static_assert because the loop's termination depends on it.

Two comments need attention as well. The one on OneCharacter should say that dst is a real buffer, because a null pointer would make the encoder measure where the caller expects it to refuse. The comment at the top should describe measuring zero-terminated text and show the measure-then-write sequence. It is also worth saying there that measuring from src + read gives the size of what remains after ERROR_INSUFFICIENT_BUFFER, since the existing contract already lets a call continue from that point.

A test should run every kernel the processor supports and compare the measured count and read with those of a conversion into a generous buffer. Useful inputs are the empty text, which gives 0 and 0, the two-unit text above, pairs placed on either side of units 255 and 256, and lone surrogates in the same positions. It should also pass a nonzero cap with a null dst and expect the same answer, and then convert into a buffer of exactly the measured size and expect no error.

@@ -3,6 +3,16 @@
 //
 // The choice is made once per process from what the processor reports; it never changes
 // afterwards, so it is a constant rather than a setting.
+//
+// Zero-terminated text is measured like any other, with dst null: nothing is written, cap does
+// not matter, and the result is the bytes that the text needs, its terminator not counted.
+//
+//   std::size_t read = 0;
+//   const Result need = Utf16zToUtf8(src, nullptr, 0, read);  // need.count bytes, read units
+//   // ... make buffer hold need.count bytes ...
+//   Utf16zToUtf8(src, buffer, need.count, read);  // the whole text fits
+//
+// After ERROR_INSUFFICIENT_BUFFER, measuring src + read gives the size of the rest.
 #include "Utf8Kernels.h"
 
 #include <Utility/Platform/Error.h>
@@ -70,7 +80,8 @@
 
 // One character at src[0], when less room is left than its units could need: 0 at the
 // terminator or when it does not fit, else the units read. src[1] is read only after a first
-// unit of a pair, which is not the terminator. The shared encoder decides what fits.
+// unit of a pair, which is not the terminator. The shared encoder decides what fits, so dst is
+// a real buffer even when room is 0: given null, the encoder would measure and refuse nothing.
 std::size_t OneCharacter(const WCHAR* src, char* dst, std::size_t room, std::size_t& written) noexcept {
   if (src[0] == 0) return 0;
   const std::size_t used = IsFirstOfPair(src[0]) && src[1] >= 0xDC00 && src[1] <= 0xDFFF ? 2 : 1;
@@ -80,9 +91,45 @@
   return used;
 }
 
+// A piece of zero-terminated text that can be converted on its own.
+struct Stretch {
+  std::size_t units;  // the terminator is not among them
+  bool ended;         // the terminator follows them
+};
+
+// The stretch at src of at most budget units, read no further than the terminator. It never
+// ends between the units of a pair: a first unit whose partner is not scanned yet is left to
+// the next stretch, so a stretch that has not ended can be one unit short, or empty.
+Stretch ScanStretch(const WCHAR* src, std::size_t budget) noexcept {
+  std::size_t k = 0;
+  while (k < budget && src[k] != 0) ++k;
+  if (k < budget) return {k, true};
+  if (k != 0 && IsFirstOfPair(src[k - 1])) --k;
+  return {k, false};
+}
+
+// The bytes that the zero-terminated src needs; read receives its units. The kernel counts each
+// stretch with dst null, so the count follows the same rules as the conversion.
+Result MeasureUntilZero(Utf8Kernel kernel, const WCHAR* src, std::size_t& read) noexcept {
+  static_assert(kScanStep > 1, "a stretch must keep a unit when the first of a pair is left out");
+  std::size_t i = 0, o = 0;
+  for (;;) {
+    const Stretch next = ScanStretch(src + i, kScanStep);
+    o += Utf16ToUtf8(kernel, src + i, next.units, nullptr, 0, false).count;
+    i += next.units;
+    if (next.ended) {
+      read = i;
+      return {o, 0};
+    }
+  }
+}
+
 }  // namespace
 
+// Measuring is settled before anything else: all that follows reckons with the room left in a
+// real buffer, which a null dst does not have.
 Result Utf16zToUtf8(Utf8Kernel kernel, const WCHAR* src, char* dst, std::size_t cap, std::size_t& read) noexcept {
+  if (dst == nullptr) return MeasureUntilZero(kernel, src, read);
   std::size_t i = 0, o = 0;
   Result first{0, ERROR_INSUFFICIENT_BUFFER};
   switch (kernel) {
@@ -107,11 +154,8 @@
   for (;;) {
     std::size_t budget = (cap - o) / 3;
     if (budget > kScanStep) budget = kScanStep;
-    std::size_t k = 0;
-    while (k < budget && src[i + k] != 0) ++k;
-    const bool ended = k < budget;
-    if (!ended && k != 0 && IsFirstOfPair(src[i + k - 1])) --k;  // its partner is not scanned yet
-    if (k == 0 && !ended) {
+    const Stretch next = ScanStretch(src + i, budget);
+    if (next.units == 0 && !next.ended) {
       std::size_t written = 0;
       const std::size_t used = OneCharacter(src + i, dst + o, cap - o, written);
       if (used == 0) {
@@ -122,9 +166,9 @@
       o += written;
       continue;
     }
-    o += Utf16ToUtf8(kernel, src + i, k, dst + o, cap - o, false).count;
-    i += k;
-    if (ended) {
+    o += Utf16ToUtf8(kernel, src + i, next.units, dst + o, cap - o, false).count;
+    i += next.units;
+    if (next.ended) {
       read = i;
       return {o, 0};
     }
